Course::update() reads Left and Right from key[] twice within one logic step, once to accelerate and once to decide on damping. If a key changes between the two reads, the walker accelerates and slows down in the same step, or does neither. The step also looks up the same ground height several times, and it moves the walker into a wall before taking the move back. Rewrite the step so that it acts on a single state of the keyboard and a single ground height, and moves only where the walker may go. With steady keys, every result must stay as it is.

The walking rules in update() consult key[] directly, and they do so more than once. Left is tested to accelerate, Right is tested to accelerate, and then both are tested again to decide whether damping applies. That is only correct if key[] cannot change while the step runs. Allegro declares the array volatile, and its keyboard handler probably fills it asynchronously, so the compiler has to perform each read and two reads of the same key may disagree.

The effect is small but real. Take speedX at -2 with Left held at the first test and released before the damping test. The present lines first bring speedX to -3 and then multiply by 0.8 and truncate, which gives -2. A step with Left held should give -3, and a step with Left released should give -1, so -2 belongs to neither. The reverse case is just as odd: with speedX at 2 and Right pressed between the two tests, the step neither accelerates to 3 nor damps to 1, and speedX stays at 2.

I therefore want the step to sample the keyboard once and let jump, acceleration and damping all work from that sample. A small struct with three bools, filled by one function, does this. With it, the first example gives -3 or -1 depending on what the sample holds, and the second gives 3 or 1. Local copies inside update() would also remove the double read, but a struct allows the whole speed rule to move into a function of its own that takes the old speed and the keys and returns the new speed.

That function has to keep the order of the rules, because the order shows when both keys are held. Left acts first and is limited at -3, and then Right acts and is limited at 3. From 3, holding both keys gives 2 and then 3 again; from -3, it gives -3 and then -2. Treating both keys as cancelling out would look tidier, but it would change the second result. I use std::max for the Left limit and std::min for the Right limit instead of limiting both sides at the end, because the present code only checks the limit in the direction of the key. A test that sets an unusual speedX by hand then still gets the same value.

The place of the sample within the step matters too. The present code reads no key until the lose and win checks have passed, and I keep it there, directly before the jump. A step that ends in a message box still returns without reading the keyboard, and a step that goes on acts on the newest state available at the moment when the first key is needed.

The ground height has a milder form of the same problem. The gravity test, the landing test, the landing assignment, the win test and the jump test can each look it up again, although walkerX does not change until the horizontal move. Nothing can go wrong between those lookups today, but a reader has to establish that for himself. One local height, taken at the top of the step, states the fact directly. Whether the walker is on the ground must still be computed after the landing, since walkerY changes in between: a walker that lands in this step has to be able to jump or win in the same step. After this, update() no longer needs standing(), but the header declares it and other code may use it, so it stays.

The horizontal move currently adds speedX to walkerX, looks up the column under the new centre line, and subtracts speedX again if that column is closed. It also copies walkerY into feetBeforeMove, although walkerY does not change during the move. I would rather test the destination first, set speedX to 0 if the walker may not go there, and then add whatever speedX remains. If walkerX is 16, speedX is -3 and the column under the centre line at 29 is 224 px above the feet, both versions end with walkerX at 16 and speedX at 0. The new one simply never stores 13.

The condition for a closed column does not change. A column index below 0 is still tested before the table is read, so the short circuit keeps protecting the lookup, and a rise of kBlockingRisePx or more still blocks. I do not let the walker close the remaining pixel or two to a wall. That would be a different rule, and the playthrough and random play tests probably depend on the exact positions.

No caller has to change. The walk loop, the showcase and the benchmark call update() without arguments, and the walk loop uses its bool result, which keeps its meaning. The sampling struct and the speed function belong in the unnamed namespace, because they need nothing private from Course and the header then stays as it is.

The tests should pin down the speed rule for all four combinations of Left and Right, starting from -3, 0 and 3, along with a blocked move that leaves walkerX alone and clears speedX. A jump in the very step in which the walker lands is worth a case as well, because it fails if the ground test is made too early. The race itself is hard to test: the tests can set key[] between steps, but changing it inside a step would take a second thread and depend on timing. The guarantee there rests on the code reading each key in exactly one place.

@@ -1,5 +1,6 @@
 #include "course.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ridgewalk {
@@ -17,6 +18,28 @@
 
 constexpr const char* kLoseText = "Lose!";
 constexpr const char* kWinText = "Win!";
+
+// The keys that steer one logic step. key[] may change while a step runs, so
+// each key is read once and every rule of the step goes by that reading.
+struct StepKeys {
+    bool jump;
+    bool left;
+    bool right;
+};
+
+StepKeys readStepKeys() {
+    return {key[KEY_SPACE] != 0, key[KEY_LEFT] != 0, key[KEY_RIGHT] != 0};
+}
+
+// The walking speed that follows `speed`. Left acts before Right, which shows
+// when both are held; with neither held the walker slows down.
+int nextWalkSpeed(int speed, const StepKeys& keys) {
+    if (keys.left) speed = std::max(speed - kWalkAccelerationPxPerStep, -kMaxWalkSpeedPxPerStep);
+    if (keys.right) speed = std::min(speed + kWalkAccelerationPxPerStep, kMaxWalkSpeedPxPerStep);
+    // Double precision, truncated toward zero: 3, 2, 1, 0 after release.
+    if (!keys.left && !keys.right) speed = static_cast<int>(speed * kDampingFactor);
+    return speed;
+}
 
 }  // namespace
 
@@ -38,12 +61,15 @@
 int Course::groundHeight() const { return columnTopPx(columnAt(walkerX + kWalkerHalfWidthPx)); }
 
 bool Course::update() {
-    if (!standing()) speedY -= kGravityPxPerStep;
+    // walkerX changes only in the horizontal move, so this height holds until then.
+    const int ground = groundHeight();
+    if (walkerY != ground) speedY -= kGravityPxPerStep;
     walkerY += speedY;
-    if (walkerY < groundHeight()) {
+    if (walkerY < ground) {
         speedY = 0;
-        walkerY = groundHeight();
+        walkerY = ground;
     }
+    const bool onGround = walkerY == ground;
 
     if (walkerY < kLoseHeightPx) {
         showMessage(kLoseText);
@@ -51,36 +77,24 @@
     }
     // The left edge decides here, not the centre line: the whole box must be
     // on the last column.
-    if (walkerX / kColumnWidthPx >= columnCount - 1 && standing()) {
+    if (walkerX / kColumnWidthPx >= columnCount - 1 && onGround) {
         showMessage(kWinText);
         return false;
     }
 
-    if (key[KEY_SPACE] && standing()) {
+    const StepKeys keys = readStepKeys();
+    if (keys.jump && onGround) {
         speedY = kJumpSpeedPxPerStep;
         shoutX = walkerX + kWalkerHalfWidthPx;
         shoutY = walkerY + kShoutAboveFeetPx;
     }
-    if (key[KEY_LEFT]) {
-        speedX -= kWalkAccelerationPxPerStep;
-        if (speedX < -kMaxWalkSpeedPxPerStep) speedX = -kMaxWalkSpeedPxPerStep;
-    }
-    if (key[KEY_RIGHT]) {
-        speedX += kWalkAccelerationPxPerStep;
-        if (speedX > kMaxWalkSpeedPxPerStep) speedX = kMaxWalkSpeedPxPerStep;
-    }
-    // Double precision, truncated toward zero: 3, 2, 1, 0 after release.
-    if (!key[KEY_LEFT] && !key[KEY_RIGHT]) speedX = static_cast<int>(speedX * kDampingFactor);
+    speedX = nextWalkSpeed(speedX, keys);
 
     // Beyond either end of the course stands a wall too high to enter, so the
     // column table is never read outside its bounds.
-    int feetBeforeMove = walkerY;
+    int column = columnAt(walkerX + speedX + kWalkerHalfWidthPx);
+    if (column < 0 || columnTopPx(column) - walkerY >= kBlockingRisePx) speedX = 0;
     walkerX += speedX;
-    int column = columnAt(walkerX + kWalkerHalfWidthPx);
-    if (column < 0 || columnTopPx(column) - feetBeforeMove >= kBlockingRisePx) {
-        walkerX -= speedX;
-        speedX = 0;
-    }
 
     scrollX = walkerX - kFrameWidthPx / 2;
     if (scrollX < 0) scrollX = 0;
